On the help screen, a touch that jumps to the last page does not restart that page's time. The automatic turn can therefore take the page away almost at once, while the other page turns give the new page its full interval. When the help has no pages, the same touch also leaves the current page index at -1. The last page should get its full interval after the jump, and the index should stay put when there are no pages. The touch zones and key positions should also be readable in one place, with one rule for what each request does. Zones, keys, sounds and consumed events stay as they are.

The help screen can change page in four ways: a step forward, a step back, a jump to the last page, and the automatic turn that `Poll` triggers through `TurnWhenDue`. `NextHelp` and `PrevHelp` both go through `ShowSlide`, which sets `CurrentSlide`, draws the page and restarts `LastSlideChange`. The jump is the exception. In `Ioctl` it assigns `CurrentSlide = SlideCount() - 1` and calls `Draw`, and `Draw` only shows the frame. Nothing in that branch touches `LastSlideChange`.

This matters because `TurnWhenDue` compares the current tick with `LastSlideChange` plus `SlideInterval`, and the interval is 10000 ms. After the jump, the last page inherits whatever time the previous page had already used. Since the automatic turn goes from the last page back to the first, the player who asked for the last page can see it only briefly before being sent to the beginning.

Here is an example with three pages. Page 0 is shown at tick 1000, and the player releases at (950, 15) at tick 10900. Today `CurrentSlide` becomes 2 while `LastSlideChange` stays at 1000. A `Poll` at tick 11001 finds that 11000 is less than 11001, so it shows page 0 again, 101 ms after the jump. With the new lines, `LastSlideChange` becomes 10900 at the jump, so the page turns only once the tick is past 20900.

The same branch has a second, smaller flaw. If the help picture cannot be loaded, the set has no pages and `SlideCount()` is 0. The jump then stores -1 in `CurrentSlide`. Neither `NextHelp` nor `PrevHelp` can do that, because each falls back to the current index when it has nowhere to go. Nothing crashes, since no page matches the index when a frame is drawn, but an index of -1 is not a page and should not be left behind.

Both flaws have the same cause: each input path spells out its own action. The touch branch has one if-chain that mixes coordinates, page changes and sounds, and the user event branch has another that mixes row and column pairs with page changes. The jump exists in only one of them and was written by hand there, so it lacks what the other turns get from `ShowSlide`.

I could fix the symptoms with two extra statements in the jump branch. That would leave the coordinates scattered through conditions in an order that differs from their order on the screen, and the next request would again be written by hand in one of two chains. I prefer to separate the two questions: what an input asks for, and what is done about it. The answer to the first is a small `THelpCommand` value.

The touch zones and the row and column pairs then become two tables, `TouchZones` and `KeyCommands`, each entry naming its command. `CommandAtPoint` and `CommandOfKey` look an input up and return `Ignore` when nothing matches. Both live in an unnamed namespace in this source file, because they need nothing from the class and nobody else has a use for them.

The bounds have to survive the move exactly. The column runs from x 909 to 1023 inclusive, and the bands are y 1 to 30, 32 to 79 and 82 to 125, also inclusive. Closing is not tied to the column: it applies to any release with y greater than 130. The zones end at 125, so no point can be both in a band and below 130, and checking the table first gives the same answer as the present chain. A release at (950, 31) or at (950, 130) still does nothing, and it is still consumed because the branch returns 1 in any case.

The page arithmetic also deserves one place. `PageFor` takes a command, the current index and the page count, and returns the index to show. A step forward gives `current + 1` only while that is below the count, a step back gives `current - 1` only while the index is above 0, and the jump gives `count - 1` only when there are pages. Otherwise the index stays as it is. `NextHelp` and `PrevHelp` call it with their own command, so their results are the same as today, including on the last page and on index 0.

For carrying out a command I use a lambda called `perform` inside `Ioctl`. A private member would be the other natural form, but it would need a declaration in the class header, and the only two places that need it are the two branches of this function. The jump could also be written as a call to `ShowSlide`, but `Draw` exists for precisely this jump and its declaration says so. I therefore keep `Draw` and restart `LastSlideChange` from `velmo::GetTicks()` right after it, which is the same order `ShowSlide` uses.

Sounds stay with the touch branch, because today only touches make one and the key pairs are silent. Their order is also kept: `menu_back.wav` is played before `Hide`, and `menu_select.wav` is played after the page has changed. A jump or step that cannot move still plays its sound, as it does now. I do not want to mix a change in what the player hears into this work.

One consequence is worth stating. When the last page is already on show and the player touches the top band again, its time now starts afresh, whereas today it keeps running. I consider that correct, because `NextHelp` on the last page already behaves this way: it shows the same index again through `ShowSlide`. The player has just asked for that page, so it should stay.

A test for the timing can use a fake clock and three pages. It shows the help at tick 1000, sends a release at (950, 15) at tick 10900, polls at tick 11001 and expects index 2. It then polls at tick 20901 and expects index 0. A second test shows a help without a picture, sends the same release and expects `CurrentSlide` to be 0 rather than -1.

The rewrite itself needs checks at the edges of the tables. Releases in the column at y 1, 30, 32, 79, 82 and 125 should reach their commands, while y 0, 31, 80, 81, 126 and 130 should leave the page and the visibility unchanged. Releases at y 131 should close the help inside and outside the column. For user events, each of the eight row and column pairs should do what it does now, and an unknown pair should still be consumed. Direct calls to `NextHelp`, which the tests already make, should give the same index as before.

@@ -1,4 +1,4 @@
-// "Help1": the player's help pages, their touch zones and the automatic turn.
+// "Help1": the player's help pages, the touch zones and keys that turn them, and the automatic turn.
 #include "app/gui/HelpSystem.h"
 
 #include "db/LangMessages.h"
@@ -6,6 +6,62 @@
 #include "framework/MyUtils.h"
 #include "framework/Seams.h"
 #include "gui/comp/GuiBridge.h"
+
+namespace {
+
+// What one input on the help screen asks for.
+enum class THelpCommand { Ignore, Next, Prev, Last, Close };
+
+// A touch zone of the help screen; all four bounds belong to the zone.
+struct TTouchZone {
+    unsigned Left, Right, Top, Bottom;
+    THelpCommand Command;
+};
+// One column holds three bands, from top to bottom: a release at (950, 100) turns forward, one
+// between two bands (y 31, 80 or 81) asks for nothing.
+const TTouchZone TouchZones[] = {
+    {909, 1023, 1, 30, THelpCommand::Last},
+    {909, 1023, 32, 79, THelpCommand::Prev},
+    {909, 1023, 82, 125, THelpCommand::Next},
+};
+
+// The row and column pairs of user events that mean something to the help.
+struct TKeyCommand {
+    long Row, Col;
+    THelpCommand Command;
+};
+const TKeyCommand KeyCommands[] = {
+    {214, 214, THelpCommand::Next},  {226, 226, THelpCommand::Next}, {11, 7, THelpCommand::Next},
+    {212, 212, THelpCommand::Prev},  {210, 210, THelpCommand::Prev}, {15, 7, THelpCommand::Prev},
+    {218, 218, THelpCommand::Close}, {110, 110, THelpCommand::Close}};
+
+// Below y 130 a release closes the help in any column.
+THelpCommand CommandAtPoint(unsigned x, unsigned y) {
+    for (const TTouchZone& zone : TouchZones)
+        if (x >= zone.Left && x <= zone.Right && y >= zone.Top && y <= zone.Bottom)
+            return zone.Command;
+    return y > 130 ? THelpCommand::Close : THelpCommand::Ignore;
+}
+
+THelpCommand CommandOfKey(long row, long col) {
+    for (const TKeyCommand& key : KeyCommands)
+        if (key.Row == row && key.Col == col)
+            return key.Command;
+    return THelpCommand::Ignore;
+}
+
+// The page a command leads to; the current one when there is no page to go to.
+int PageFor(THelpCommand command, int current, int count) {
+    if (command == THelpCommand::Next && current + 1 < count)
+        return current + 1;
+    if (command == THelpCommand::Prev && current > 0)
+        return current - 1;
+    if (command == THelpCommand::Last && count > 0)
+        return count - 1;
+    return current;
+}
+
+}  // namespace
 
 // The base module is given 10000, the same value Load writes again to SlideInterval.
 THelpSystem::THelpSystem() : TSlideShowModule(10000) {}
@@ -79,7 +135,8 @@
 }
 
 int THelpSystem::Poll() {
-    // TurnWhenDue is only called while the help is visible.
+    // TurnWhenDue is only called while the help is visible. Each page turn restarts
+    // LastSlideChange, the jump to the last page included, so the new page gets its full interval.
     if (Visible)
         TurnWhenDue();
     return 0;
@@ -93,13 +150,13 @@
 int THelpSystem::NextHelp() {
     // Stops at the last page instead of wrapping: with 3 pages, NextHelp on index 2 shows index 2
     // again.
-    ShowSlide(CurrentSlide + 1 < SlideCount() ? CurrentSlide + 1 : CurrentSlide);
+    ShowSlide(PageFor(THelpCommand::Next, CurrentSlide, SlideCount()));
     return 0;
 }
 
 int THelpSystem::PrevHelp() {
     // Stops at index 0 instead of wrapping.
-    ShowSlide(CurrentSlide > 0 ? CurrentSlide - 1 : CurrentSlide);
+    ShowSlide(PageFor(THelpCommand::Prev, CurrentSlide, SlideCount()));
     return 0;
 }
 
@@ -109,27 +166,30 @@
     if (!Visible || Id != 1 || Param == 0)
         return 0;
     const SDL_Event* event = reinterpret_cast<const SDL_Event*>(Param);
+    // Touches and keys both end here, so a command does the same whichever of them gave it.
+    auto perform = [this](THelpCommand command) {
+        if (command == THelpCommand::Next) {
+            NextHelp();
+        } else if (command == THelpCommand::Prev) {
+            PrevHelp();
+        } else if (command == THelpCommand::Last) {
+            CurrentSlide = PageFor(command, CurrentSlide, SlideCount());
+            Draw();
+            LastSlideChange = velmo::GetTicks();
+        } else if (command == THelpCommand::Close) {
+            Hide();
+        }
+    };
     if (event->type == SDL_MOUSEBUTTONUP) {
         const unsigned x = event->button.x;
         const unsigned y = event->button.y;
-        // One column, x 909 to 1023, holds three bands: y 1–30 jumps to the last page, 32–79 goes
-        // back, 82–125 goes forward. A release at (950, 100) turns forward; one at y 31 or 126–130
-        // does nothing but is still consumed.
-        const bool column = x >= 909 && x <= 1023;
-        if (column && y >= 82 && y <= 125) {
-            NextHelp();
+        // A release that asks for nothing makes no sound but is still consumed.
+        const THelpCommand command = CommandAtPoint(x, y);
+        if (command == THelpCommand::Close)
+            guicomp::PlaySound("menu_back.wav");
+        perform(command);
+        if (command != THelpCommand::Close && command != THelpCommand::Ignore)
             guicomp::PlaySound("menu_select.wav");
-        } else if (column && y >= 1 && y <= 30) {
-            CurrentSlide = SlideCount() - 1;
-            Draw();
-            guicomp::PlaySound("menu_select.wav");
-        } else if (column && y >= 32 && y <= 79) {
-            PrevHelp();
-            guicomp::PlaySound("menu_select.wav");
-        } else if (y > 130) {
-            guicomp::PlaySound("menu_back.wav");
-            Hide();
-        }
         return 1;
     }
     // Presses are consumed too, so the screen underneath sees neither half of a click.
@@ -142,13 +202,7 @@
         if ((code & 0x20001) == 0x20001) {
             const long row = (long)reinterpret_cast<intptr_t>(event->user.data1);
             const long col = (long)reinterpret_cast<intptr_t>(event->user.data2);
-            auto is = [&](long r, long c) { return row == r && col == c; };
-            if (is(214, 214) || is(226, 226) || is(11, 7))
-                NextHelp();
-            else if (is(212, 212) || is(210, 210) || is(15, 7))
-                PrevHelp();
-            else if (is(218, 218) || is(110, 110))
-                Hide();
+            perform(CommandOfKey(row, col));
             return 1;
         }
         // Other user codes are consumed when they hold both bits of 0x20002 or the 0x10000 bit;
